When a text on the screen is in the wrong language, nothing on the screen says why. An English text with Russian chosen may be the English fallback or a key that neither table has, and often the two look the same. The log warns about a missing translation once per key and does not say which of the two was shown.

While `LocalizationManager::isDebug` is set, text from `Localize()` should visibly show that it is the English fallback, that it is the bare key, or that it did not fit its arguments. With `isDebug` off, results and warnings must stay as they are.

`Localize()` has three possible outcomes for a key. It returns the chosen language's text, or the English text, or the key itself. All three come back as a plain `std::string`, so once the function has returned, neither the caller nor the person looking at the screen can tell which one it was. The keys in this program are English phrases such as "Battle" or "Keys: {0}", so the second and third outcomes often produce exactly the same letters.

The warnings help only in part. "Translation not found" is written once per key, because `reportedMissing` filters repeats, and it is written before the English table is consulted. It therefore says that the chosen language has no usable text, but not whether English had one. A tester going through screens needs that answer next to the label, not in a log line that may have been written several screens earlier.

`LocalizationManager` already has a public switch for this kind of thing: `isDebug`, a static bool that is false by default. `Localize()` does not look at it today. Using it means that no new setting is needed and nothing changes in the interface, and the people who would turn it on are probably the same ones who want to see the marks.

The cause of the problem is that the origin of the text is known for a moment and then dropped. The last statement of `Localize()` is a call to `GetDefaultLocString()`, which returns a string whether it found an English entry or fell through to `std::string(key)`. Comparing its result with the key afterwards would not work, because an English text equal to its key is normal here. The lookup itself has to report where it ended.

So I move the lookup into a helper, `Resolve()`, which returns the text together with a `TextSource` of `Chosen`, `English` or `Key`. The lazy read, the rule that an empty text counts as untranslated, the limit on `reportedMissing` and both warnings go into it with the same conditions and the same wording. The English step becomes `ResolveDefault()`, which tells a found entry from a returned key.

`GetDefaultLocString()` then returns just the text part of `ResolveDefault()`. Its contract is the English text of the key, even an empty one, or the key itself, and that should hold whatever `isDebug` says, so it never adds a mark. It also still reads nothing by itself: with a null `defaultDictionary`, `FindText()` gives null and the key comes back.

The simplest alternative would be to add the mark inside `Localize(key)` and leave the overload with arguments calling it. I decide against that because the overload would then pass the marked text to `CompositeFormat::Format()`. Square brackets happen to be harmless there, but the marks would depend on the syntax of format texts, and the "does not fit its {} arguments" warning would quote a marked text instead of the one the translator wrote. Formatting the bare text and marking the result afterwards avoids both problems.

The overload has a failure of its own that is worth showing. When `Format()` gives nothing, the raw text is returned, braces included. That can happen to a proper translation as well as to a fallback, so it is independent of the source. I give it a separate mark, and the two can appear together, with the formatting mark first.

Take Russian as the chosen language and the key "Keys: {0}" with the argument 7, and suppose that only the English table has it, with the text "Keys: {0}". The present lines return "Keys: 7". With `isDebug` set, the new lines return "[English] Keys: 7". If neither table has the key, the present lines again return "Keys: 7", while the new ones return "[key] Keys: 7". With `isDebug` off, both cases still give "Keys: 7".

For the formatting failure, suppose that the Russian text is "Купить за {0", with the closing brace missing, and the argument is 450. Today the caller gets "Купить за {0" and a warning. With `isDebug` set, it gets "[unformatted] Купить за {0" and the same warning. There is no source mark, because the text did come from the chosen language. A correct Russian text such as "Бой" for "Battle" comes back without any mark in either mode.

Some edge cases follow from the order of the search. If the chosen language is missing from the source, `dictionary` stays null after the read and every text is marked as English or as a key, which is a fair picture of that state. If English is chosen and the key exists with a text, the source is `Chosen` and there is no mark. If the English entry is empty, the result today is an empty string and the label simply vanishes. With `isDebug` set, the mark alone is shown, so the hole becomes visible.

The flag is read on each call, in `Present()`, after the text has been found. Nothing marked is stored, so switching `isDebug` takes effect at the next lookup. A label that has already been drawn keeps its old text until it looks itself up again, for instance when the language changes, since the localized texts register a handler for that. `Reset()` replaces only the `State` object, so it leaves the flag alone, and I note this in its comment because a test that sets the flag must also clear it.

With the flag off, the extra cost is small. `Resolve()` copies the found text once, as the present code does, and `Present()` moves it through unchanged. The formatted string is still moved out of the optional. The one thing to be aware of is that a build which already sets `isDebug` for some other purpose will start to show marks, and whether any does still has to be checked.

Tests should cover both overloads with the flag on: a translated key without a mark, a key found only in English, a key found nowhere, and a text that does not fit its arguments, alone and together with a fallback. They should also check that the warning quotes the unmarked text, that `GetDefaultLocString()` stays bare with the flag on, and that the same inputs give plain results with it off. Each such test has to set `isDebug` back to false when it ends, or later tests would meet marked texts.

@@ -4,7 +4,8 @@
  * Init() fills the language and the English side; Read() replaces the current table and looks the
  * language up in it. Localize() reads lazily when it has no usable dictionary, then tries the
  * current table, then English, then returns the key. SetLanguage() stores the name, reads again
- * and calls the handlers.
+ * and calls the handlers. While isDebug is set, Localize() puts marks in front of a text that is
+ * not the chosen language's own or that does not fit its arguments, so it stands out on screen.
  */
 #include "game/Scripts/Localization/LocalizationManager.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kChannel = "LocalizationManager";
+
+// What Localize() puts in front of a text while isDebug is set. A text that did not fit its
+// arguments can carry two marks: kUnformattedMark first, then the one for its source.
+constexpr std::string_view kEnglishMark = "[English] ";
+constexpr std::string_view kKeyMark = "[key] ";
+constexpr std::string_view kUnformattedMark = "[unformatted] ";
+
+// Where a text was found, in the order of the search.
+enum class TextSource {
+    Chosen,  // the chosen language's table
+    English, // the English table, used as the fallback
+    Key,     // neither table: the text is the key itself
+};
+
+struct ResolvedText {
+    std::string text;
+    TextSource source;
+};
 
 struct LanguageNames {
     std::string_view enumeration;
@@ -93,6 +112,61 @@
     return value >= 1 && value <= 15 ? value : 0;
 }
 
+// The text a dictionary holds for the key, even an empty one. A null dictionary and an absent key
+// both give null. Like the dictionary, the result lives only as long as its table.
+const std::string* FindText(const LocalizationDictionary* dictionary, std::string_view key) {
+    if (dictionary == nullptr)
+        return nullptr;
+    const auto it = dictionary->find(key);
+    return it == dictionary->end() ? nullptr : &it->second;
+}
+
+// The English text, or the key when there is none. Reads nothing by itself.
+ResolvedText ResolveDefault(std::string_view key) {
+    if (const std::string* text = FindText(S().defaultDictionary, key))
+        return {*text, TextSource::English};
+    return {std::string(key), TextSource::Key};
+}
+
+// The whole search for a key's text. It also tells where the text was found, which the text alone
+// does not show: an English text is often equal to its key.
+ResolvedText Resolve(std::string_view key) {
+    auto& s = S();
+    // Null means that nothing has been read yet or that the table lacks the language. In the
+    // second case the read is repeated on each call, which the reader answers from its kept table.
+    if (s.dictionary == nullptr || s.dictionary->empty())
+        LocalizationManager::Read(LocalizationManager::kResourceName);
+    if (s.dictionary != nullptr) {
+        const std::string* text = FindText(s.dictionary, key);
+        // An empty text counts as untranslated and goes on to the English fallback.
+        if (text != nullptr && !text->empty())
+            return {*text, TextSource::Chosen};
+        // The size is tested first so that a full set takes no more keys. The insertion succeeds
+        // only for a key not yet in the set, which limits the warning to once per key.
+        if (s.reportedMissing.size() < kMaxReportedMissing && s.reportedMissing.emplace(key).second)
+            engine::log::Warning(kChannel, "Translation not found: {} ({}).", key, s.language);
+    } else {
+        engine::log::Warning("game", "LocalizationManager: Localize() Language not found: {}", s.language);
+    }
+    return ResolveDefault(key);
+}
+
+// The text as Localize() returns it: unchanged normally, with its marks in front while isDebug is
+// set. `fits` is false for a text that could not be formatted with its arguments.
+std::string Present(std::string text, TextSource source, bool fits) {
+    if (!LocalizationManager::isDebug)
+        return text;
+    std::string marked;
+    if (!fits)
+        marked += kUnformattedMark;
+    if (source == TextSource::English)
+        marked += kEnglishMark;
+    else if (source == TextSource::Key)
+        marked += kKeyMark;
+    marked += text;
+    return marked;
+}
+
 } // namespace
 
 // Leaves the current dictionary alone; that is filled by Read(). A new reader starts with nothing
@@ -128,50 +202,30 @@
 }
 
 std::string LocalizationManager::Localize(std::string_view localizationKey) {
-    auto& s = S();
-    // Null means that nothing has been read yet or that the table lacks the language. In the
-    // second case the read is repeated on each call, which the reader answers from its kept table.
-    if (s.dictionary == nullptr || s.dictionary->empty())
-        Read(kResourceName);
-    if (s.dictionary != nullptr) {
-        const auto it = s.dictionary->find(localizationKey);
-        // An empty text counts as untranslated and goes on to the English fallback.
-        if (it != s.dictionary->end() && !it->second.empty())
-            return it->second;
-        // The size is tested first so that a full set takes no more keys. The insertion succeeds
-        // only for a key not yet in the set, which limits the warning to once per key.
-        if (s.reportedMissing.size() < kMaxReportedMissing &&
-            s.reportedMissing.emplace(localizationKey).second)
-            engine::log::Warning(kChannel, "Translation not found: {} ({}).", localizationKey, s.language);
-    } else {
-        engine::log::Warning("game", "LocalizationManager: Localize() Language not found: {}", s.language);
-    }
-    return GetDefaultLocString(localizationKey);
+    auto resolved = Resolve(localizationKey);
+    return Present(std::move(resolved.text), resolved.source, true);
 }
 
 std::string LocalizationManager::Localize(std::string_view localizationKey,
                                           std::span<const FormatArgument> args) {
-    std::string text = Localize(localizationKey);
-    auto formatted = CompositeFormat::Format(text, args);
+    auto resolved = Resolve(localizationKey);
+    // The bare text is formatted and marked afterwards, so a mark is never read as part of the
+    // format and the warning quotes the text as the translator wrote it.
+    auto formatted = CompositeFormat::Format(resolved.text, args);
     if (!formatted) {
         engine::log::Warning(kChannel, "Localize() '{}' does not fit its {} arguments; shown unformatted",
-                             text, args.size());
-        return text;
+                             resolved.text, args.size());
+        return Present(std::move(resolved.text), resolved.source, false);
     }
     // The string sits inside the result object, so without the explicit move it would be copied.
-    return std::move(*formatted);
+    return Present(std::move(*formatted), resolved.source, true);
 }
 
 // Does not initialize anything: before Init() there is no English table and the key itself comes
 // back.
 std::string LocalizationManager::GetDefaultLocString(std::string_view key) {
-    const auto* table = S().defaultDictionary;
-    if (table != nullptr) {
-        const auto it = table->find(key);
-        if (it != table->end())
-            return it->second;
-    }
-    return std::string(key);
+    // Carries no mark even while isDebug is set: the caller asked for the English text itself.
+    return ResolveDefault(key).text;
 }
 
 const std::string& LocalizationManager::Language() {
@@ -247,7 +301,7 @@
 
 void LocalizationManager::Reset() {
     // Drops the handlers and the reader's kept table as well. Pointers obtained from Dictionary()
-    // must not be used after this.
+    // must not be used after this. isDebug is not part of State and keeps its value.
     S() = State{};
 }
 
